In the table limits test, the reader that checks a list file is picked from the start of the file's name, and any name that matches neither prefix goes to the PROFINET reader. A case for a further list file could therefore run against the wrong reader without saying so. The file name is also repeated in every case beside the XML that belongs to it, and a failure reports the size in bytes although the limits are counted in rows. Each list file should be tied once to its content and reader, and failures should state the row count. The limits and messages tested must stay as they are.

The test drives three readers from one list of cases. Each case holds a file name, a finished XML text and the expected error. The loop writes the text to a new folder and then has to work out which reader to call. It does so by looking at the name: a name starting with "SDO" goes to `readEdsInput`, one starting with "SNMP" goes to `readMibObjects`, and everything else goes to `readGsdmlValues`.

The cause of the awkwardness is that the facts about one list file are spread over three places. The lambdas `sdo`, `trap` and `j1939` know the XML, the cases know the file name, and the if chain knows the reader. Nothing ties them together, so a case can pair `trap(257)` with "J1939_Rec_Frames.xml" and still compile. The final `else` is the weakest point, because it accepts any name at all. If someone adds a case for another list file and forgets the chain, `readGsdmlValues` runs. It probably does not look at that file, so a case that expects an empty error could pass without testing anything.

I want one value per list file that carries the name, the head, the row, the tail and the reader. A small struct, `LimitedTable`, does this, and the test defines `sdo`, `trap` and `j1939` as three values of it. A case then needs only a reference to its table, a row count and the expected error. The existing `rows` helper already takes a head, a row, a count and a tail, so the loop can call it with the table's fields, and the three XML lambdas are no longer needed.

A smaller step would be to put a reader into every case and leave the rest alone. That gets rid of the prefix check, but it repeats the reader in both cases of each file, next to the name that is already repeated, and a mismatched pair would still be possible. Splitting the test into one test per reader would also work, but the steps of making a folder, writing the file and comparing the error would then be written three times or need a helper of their own. A table value keeps the single loop and states each pairing once.

The three readers return different result types, and `readMibObjects` and `readGsdmlValues` also take a variant. What they share is an `error` string, so the struct holds a plain function pointer from a folder path to that string. The lambdas capture nothing and convert to such a pointer, so `std::function` is not needed. The variants 32 and 6 and the default `LanguageTable` move into the lambdas unchanged. The cases refer to tables declared earlier in the same test body, so the references stay valid for the whole loop.

Take the J1939 case with 63 rows. At present `j1939(63)` builds the text, the name matches neither "SDO" nor "SNMP", and the `else` branch calls `readGsdmlValues(6, dir.path())`. If the comparison fails, the added text reads "J1939_Rec_Frames.xml with 2425 bytes". With the table value, `rows` builds the same text from the same pieces, `c.table.readError` makes the same call, and the added text reads "J1939_Rec_Frames.xml with 63 rows".

The SDO case with 5000 rows behaves the same way: `readEdsInput` still gets a folder holding "SDO_Server_CANopen.xml", and the expected message still names 500 rows in SDO_Read. The row count is also more useful in a failure, because it can be compared directly with the limit in the message, whereas a byte count first has to be divided by the length of a row. It still tells apart the two cases that share a file.

The six cases must keep their counts and expected texts exactly: 500 and 5000 for SDO, 256 and 257 for the trap table, 62 and 63 for J1939. The comparison remains an exact `EXPECT_EQ` on the error, so both the limit and the wording stay pinned. Two comments need to follow the code: the one saying that the name decides the reader, and the one explaining the byte count. No further test is needed, since the same cases exercise every table value.

@@ -10,8 +10,15 @@
 namespace tess {
 namespace {
 
+// A list file with a row limit: its name, the pieces of its text and the reader that judges it.
+struct LimitedTable {
+  const char* file;
+  std::string head, row, tail;
+  std::string (*readError)(const std::filesystem::path& dir); // empty: accepted
+};
+
 // Each list file is built in memory as a head, one row repeated and a tail, then written to a
-// folder and read back by the reader its name calls for. A case passes when the reader's error
+// folder and read back by the reader of its table. A case passes when the reader's error
 // equals the expected text exactly, so the limit and the wording are both pinned, and an empty
 // text means the file was accepted.
 std::string rows(const std::string& head, const std::string& row, int count,
@@ -26,48 +33,44 @@
   const std::string sdoRow = "<row Index=\"0x2000\" SubIndex=\"1\" NByte=\"2\" Mnemonic=\"\"/>";
   const std::string trapRow = "<row Enable=\"N\" Description=\"x\" Type=\"INT\"/>";
   const std::string j1939Row = "<row PGN=\"65262\" TP=\"N\" TP_NByte=\"8\"/>";
-  const auto sdo = [&](int n) {
-    return rows("<SDO_Server><SDO_Read>", sdoRow, n, "</SDO_Read></SDO_Server>");
-  };
-  const auto trap = [&](int n) {
-    return rows("<SNMP_Trap><SNMP_Trap_Read>", trapRow, n, "</SNMP_Trap_Read></SNMP_Trap>");
-  };
-  const auto j1939 = [&](int n) {
-    return rows("<Receive_J1939>", j1939Row, n, "</Receive_J1939>");
-  };
+  const LimitedTable sdo = {
+      "SDO_Server_CANopen.xml", "<SDO_Server><SDO_Read>", sdoRow, "</SDO_Read></SDO_Server>",
+      [](const std::filesystem::path& dir) { return readEdsInput(dir).error; }};
+  const LimitedTable trap = {
+      "SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>", trapRow, "</SNMP_Trap_Read></SNMP_Trap>",
+      [](const std::filesystem::path& dir) {
+        return readMibObjects(32, dir, LanguageTable()).error;
+      }};
+  const LimitedTable j1939 = {
+      "J1939_Rec_Frames.xml", "<Receive_J1939>", j1939Row, "</Receive_J1939>",
+      [](const std::filesystem::path& dir) { return readGsdmlValues(6, dir).error; }};
   // The trap and J1939 limits are tested on both sides of the edge, 256 against 257 and 62 against
   // 63 rows. SDO goes from 500 straight to 5000, and the message still names the limit, not the
   // count in the file.
   const struct {
-    const char* file;
-    std::string xml;
+    const LimitedTable& table;
+    int count;
     std::string error; // empty: accepted
   } cases[] = {
-      {"SDO_Server_CANopen.xml", sdo(500), ""},
-      {"SDO_Server_CANopen.xml", sdo(5000),
+      {sdo, 500, ""},
+      {sdo, 5000,
        "SDO_Server_CANopen.xml holds more than 500 rows in SDO_Read; the EDS file was not "
        "written."},
-      {"SNMP_Trap.xml", trap(256), ""},
-      {"SNMP_Trap.xml", trap(257),
+      {trap, 256, ""},
+      {trap, 257,
        "SNMP_Trap.xml holds more than 256 rows in SNMP_Trap_Read; the MIB file was not written."},
-      {"J1939_Rec_Frames.xml", j1939(62), ""},
-      {"J1939_Rec_Frames.xml", j1939(63),
+      {j1939, 62, ""},
+      {j1939, 63,
        "J1939_Rec_Frames.xml holds more than 62 rows; the description file was not written."},
   };
   for (const auto& c : cases) {
     // A new folder for each case keeps the previous case's file out of the reader's sight.
     test::TempDir dir;
-    test::writeText(dir.path() / c.file, c.xml);
-    const std::string file = c.file;
-    std::string error;
-    if (file.starts_with("SDO"))
-      error = readEdsInput(dir.path()).error;
-    else if (file.starts_with("SNMP"))
-      error = readMibObjects(32, dir.path(), LanguageTable()).error;
-    else
-      error = readGsdmlValues(6, dir.path()).error;
-    // The byte count tells apart cases that share a file name.
-    EXPECT_EQ(error, c.error) << c.file << " with " << c.xml.size() << " bytes";
+    test::writeText(dir.path() / c.table.file,
+                    rows(c.table.head, c.table.row, c.count, c.table.tail));
+    // The row count tells apart cases that share a file name.
+    EXPECT_EQ(c.table.readError(dir.path()), c.error)
+        << c.table.file << " with " << c.count << " rows";
   }
 }
 
